When the option to switch the input method with the day memos is on and a request to open or close it fails, the program says nothing. The user only notices that typing starts in the wrong mode, and nobody can tell why. A failed request should leave a warning in the log that says whether opening or closing failed and gives the D-Bus error, without delaying typing.

WekMemoEnter calls ImeSwitch.SetOpen(true) and WekMemoExit calls ImeSwitch.SetOpen(false), both after checking that the memo is writable and the option is checked and enabled. SetOpen returns a QDBusPendingCall, and both handlers drop it. If the request fails, the error travels in that object and is lost with it. An enabled option does not guarantee success, because the framework can probably stop or hang after the option was set up.

The answer has to be read asynchronously. SetOpen is documented as asynchronous so that a hanging framework never stalls typing, and waiting for the call in a focus handler would defeat that. Asking IsAvailable before each switch is no substitute: it only says whether a framework runs, and it misses a request that is refused or times out. I therefore attach a QDBusPendingCallWatcher to the returned call and log from its finished signal. Both handlers need the same code, so it goes into one local function, LogSwitchResult, which takes the call, the direction and an owner. The warning gets its own logging category, so it can be filtered separately from other output.

Take a user who enters a writable memo with the option on after the framework has gone away. Suppose D-Bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Today the handler returns and no trace remains. With the new code the handler returns just as quickly, and once the answer arrives the log holds "Opening the input method failed:", followed by that error name and the D-Bus message. Leaving the same memo gives the same line beginning with "Closing". If the framework accepts the request, isError is false and nothing is logged, so normal typing adds no output.

Lifetime is the main edge case. The watcher is a child of the form, so a request still unanswered when the window is destroyed takes its watcher with it, and the callback cannot run afterwards. When an answer does arrive, the watcher schedules its own deletion before the error check, so successful calls do not accumulate objects either. A call that has already failed when the watcher is attached is still reported, since Qt then emits finished from the event loop. A framework that never answers produces a warning only when D-Bus times the call out. Each failed request logs one line, so moving between two memos can give two. I accept that, because each line belongs to a separate request and suppressing repeats would need extra state.

The conditions in both handlers stay as they are, so the same requests are sent at the same moments. A test could give the form an enabled option and a bus service that returns an error, move the focus into a memo, and expect the opening warning once the event loop has run. Moving the focus out should give the closing one. A service that replies normally should produce no warning, and a read-only memo should send no request and therefore log nothing.

@@ -12,7 +12,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +43,26 @@
         return StoredToMemoText(text.replace(u"\r\n"_s, u"\n"_s));
     }
     return StoredToMemoText(cell.Texts[category]);
+}
+
+Q_LOGGING_CATEGORY(lcInputMethod, "mainwindow.inputmethod")
+
+// Logs a failed switch of the input method once the framework has answered, so that typing
+// never waits for the answer. The watcher belongs to the owner, so an answer that is still
+// outstanding when the owner goes is dropped.
+void LogSwitchResult(const QDBusPendingCall &call, bool open, QObject *owner)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [open](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (!answered->isError())
+                             return;
+                         const QDBusError error = answered->error();
+                         qCWarning(lcInputMethod).noquote()
+                             << (open ? "Opening" : "Closing") << "the input method failed:"
+                             << error.name() << error.message();
+                     });
 }
 
 QDate DateOf(const DayCell &cell)
@@ -390,14 +414,14 @@
     // makes the same tests.
     if (memo->isReadOnly() || !IMECheckBox->isChecked() || !IMECheckBox->isEnabled())
         return;
-    ImeSwitch.SetOpen(true);
+    LogSwitchResult(ImeSwitch.SetOpen(true), true, this);
 }
 
 void TLorvaneForm::WekMemoExit(QPlainTextEdit *memo)
 {
     if (memo->isReadOnly() || !IMECheckBox->isChecked() || !IMECheckBox->isEnabled())
         return;
-    ImeSwitch.SetOpen(false);
+    LogSwitchResult(ImeSwitch.SetOpen(false), false, this);
 }
 
 // Without a framework that can be switched the option cannot work: it keeps its stored
